The shared five-plus-five-day test data can only make its work days day shifts, so the comparison of a filled night-shift curve with rest goes unchecked. Let that data use another shift type, and check the night curve's drop answers and area total.

AddDays builds rest days and then work days, and the work days are always added as dtDay. A set filled from this data therefore has readings in its day-shift curve and none in its night-shift curve. CalculateTimepoints and CalculateAreaDifferences treat the night shift as one of four curves compared with rest, so a mistake in how the night curve is fed or compared could go unnoticed as long as only day shifts reach it.

I give AddDays a third parameter, workType, with dtDay as its default. Calls with two arguments, such as the one with drops {0, 20, 40, 0}, keep building the same days. The alternative is to write ten days by hand inside a new test, but that repeats the readings and loses the known means. Only the type changes and the clock times stay: the curves count from waking, so a night shift that wakes at 05:00 is odd but harmless. The comment above AddDays has to mention this choice.

Take the drops {0, 50, 0, 0}. At present these readings can only go in as dtDay, so the night curve has no periods and its GetAnySignificantDrop probably stays at the initial T3SNotSure. With dtNight, period 1 of the night curve has a mean of 450 against 500 at rest. Both versions should then answer T3SYes with one significant drop each, and the first version should give drop location 2. The area differences are 0 + 50, 50 + 0 and 0 for the last period, because each step is two hours wide, so the total is 100.

The test should also pin the other side: the day-shift curve has no periods and answers T3SNotSure, which shows that night readings do not leak into it. I make no check on the curve for all work, because that depends on the day kind derived from dtNight, which still has to be checked. The afternoon shift also stays out of this test, although the new parameter can serve it later.

@@ -183,8 +183,9 @@
 // work days. Their squares add up to 250, which over 4 degrees of freedom is a variance of 62.5,
 // the same in every period. Work days wake two hours earlier, but their readings are also two
 // hours earlier, so both kinds fill periods 0 to 3. Start and end of work come 60 and 540 minutes
-// after waking.
-void AddDays(TShiftDays& days, const std::array<Single, 4>& drops)
+// after waking. The work days are day shifts unless workType names another shift; their times stay
+// the same, as only the time since waking counts.
+void AddDays(TShiftDays& days, const std::array<Single, 4>& drops, TDayType workType = dtDay)
 {
     for (int d = 0; d < 5; ++d) {
         const TDateTime date = Day0 + d;
@@ -195,7 +196,7 @@
     for (int d = 0; d < 5; ++d) {
         const TDateTime date = Day0 + 5 + d;
         const Single v = 500 + Offsets[d];
-        days.Add(dtDay,
+        days.Add(workType,
                  {Wake(At(date, 5, 0)), Reading(At(date, 5, 30), v - drops[0]), Start(At(date, 6, 0)),
                   Reading(At(date, 7, 30), v - drops[1]), Reading(At(date, 9, 30), v - drops[2]),
                   Reading(At(date, 11, 30), v - drops[3]), End(At(date, 14, 0)), Bed(At(date, 22, 0))});
@@ -363,6 +364,25 @@
     }
 }
 
+TEST(FromWaking, NightShiftsAreComparedInTheirOwnCurve)
+{
+    TShiftDays days;
+    AddDays(days, {0, 50, 0, 0}, dtNight);
+    TAveragePefByHourFromWakingByShiftContainer container;
+    TAveragePefByHourFromWakingByShift& set = *container.GetEditable();
+    Calculate(set, days);
+    EXPECT_EQ(set.GetNightShift()->GetDropLocation(), 2);
+    EXPECT_EQ(set.GetNightShift()->GetSignificantDropCount(), 1);
+    EXPECT_EQ(set.GetNightShift()->GetAnySignificantDrop(), T3SYes);
+    EXPECT_EQ(set.GetNightShift()->GetSignificantDropCountV2(), 1);
+    EXPECT_EQ(set.GetNightShift()->GetAnySignificantDropV2(), T3SYes);
+    // The trapeziums are 0 + 50 and 50 + 0, and the third step has no drop at either end.
+    EXPECT_FLOAT_EQ(set.GetNightShiftAreaDifferences().GetTotal(), 100);
+    // Nothing of the night shifts reaches the day-shift curve.
+    EXPECT_EQ(set.GetDayShift()->GetPeriodCount(), 0);
+    EXPECT_EQ(set.GetDayShift()->GetAnySignificantDrop(), T3SNotSure);
+}
+
 TEST(FromWaking, AreaDifferencesOverThePeriodsBothUse)
 {
     TShiftDays days;
